When the received text begins with the tail of an earlier reply or a stray "#", a complete, valid reply behind it is lost: the read fails although the settings did arrive. Such a reply should be accepted, provided it is closed by ":#". If no valid reply follows, today's failure result should stand. Not-ready detection and the "no data" result for text that opens with the end mark should not change.

EvaluateReceiveBuffer checks for the not-ready signal, then for ":#" from the second character on, and then returns whatever ParseReply makes of the buffer. ParseReply gets one chance, and SplitReply probably reads only as far as the first "#"; I still have to confirm that. If so, anything that puts a "#" in front of the real reply hides it. Leftover bytes from an earlier exchange could do this, although whether the hosts clear the port before a read has to be checked. The loss matters because ApplyReply does nothing for any outcome except Success, so the user has to read again although the data is there.

I want to keep ParseReply as the judge of a single reply and put a small search around it. Making SplitReply skip a leading "#" would cover the stray character but not a tail such as "50:#". Choosing the part with enough entries would be weaker than choosing the part that passes every check, because a "#" inside a field can leave a long but shifted remainder. So the first part is evaluated exactly as now, and a later part replaces it only when its outcome is Success. If none succeeds, the first evaluation is returned whole, so its outcome, message and entries remain what the user and the log get today.

A later part must also be closed by ":#". Without that condition, text cut off when the reception window ends could pass with a port that has lost its last digits, and wrong settings would be applied. Searching for kReplyEnd and then going back to the nearest "#" gives exactly the closed parts. The search begins at the first "#", so the first part is not parsed twice. The caller has already found ":#", so that "#" always exists.

Take "..50:#" followed by a valid reply of thirty fields and its ":#". Today the part before the first "#" holds the entries "50" and an empty one, which is fewer than 30, so the outcome is Abandoned. With the search, the next ":#" closes the real reply, the part behind the earlier "#" passes, and the outcome is Success with that reply's entries, digits and texts. For "..50:#" followed by the same reply without its final ":#", there is no second end mark, and the result stays Abandoned with the same two entries.

A test should pin down both of those inputs, a lone "#" after one noise character in front of a valid reply, and a faulty reply followed by a valid one, which now succeeds as well. It should also check that two valid replies still yield the first, that a later reply with a bad field leaves the first result standing, and that "A0A0" after the first character still gives NotReady. Text that opens with ":#" keeps giving NoData, because HasMarkerAfterFirst looks only at the first occurrence and I leave that rule alone. The opening comment says the buffer goes straight to ParseReply, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Turns the text gathered during reception into a ReplyEvaluation. EvaluateReceiveBuffer looks for
- * the not-ready signal, then for the reply end, and only then hands the buffer to ParseReply.
+ * the not-ready signal, then for the reply end, and only then hands the buffer to FindReply, which
+ * takes the first reply in it that ParseReply accepts.
  * ParseReply splits it with SplitReply, rejects short replies, checks each entry through
  * CheckEntry and the Fit helpers, and fills digits and texts only when every field passes. Outcome
  * puts the error title on every other result, and ApplyReply is the one step that writes to
@@ -126,6 +127,26 @@
   return reply;
 }
 
+// The first reply in the buffer that passes every check. The text up to the first '#' may be the
+// tail of an earlier reply or line noise, so the parts behind it get their turn when it fails.
+ReplyEvaluation FindReply(std::string_view buffer) {
+  ReplyEvaluation first = ParseReply(buffer);
+  if (first.outcome == ReplyOutcome::Success) return first;
+
+  // Only a part closed by ":#" is tried: one cut short by the end of the reception window could
+  // pass with a port that lacks its last digits.
+  std::size_t end = buffer.find(kReplyEnd, buffer.find('#'));
+  while (end != std::string_view::npos) {
+    // The part starts behind the nearest '#' before its end mark; ParseReply stops at that mark.
+    const std::size_t start = buffer.rfind('#', end) + 1;
+    ReplyEvaluation later = ParseReply(buffer.substr(start));
+    if (later.outcome == ReplyOutcome::Success) return later;
+    end = buffer.find(kReplyEnd, end + kReplyEnd.size());
+  }
+  // No later part passes: the failure of the first one stands, with its message and entries.
+  return first;
+}
+
 }  // namespace
 
 bool HasMarkerAfterFirst(std::string_view buffer, std::string_view marker) {
@@ -138,7 +159,7 @@
   // first character neither marker counts.
   if (HasMarkerAfterFirst(buffer, kNotReadySignal))
     return Outcome({}, ReplyOutcome::NotReady, "SIM-карта ещё не готова");
-  if (HasMarkerAfterFirst(buffer, kReplyEnd)) return ParseReply(buffer);
+  if (HasMarkerAfterFirst(buffer, kReplyEnd)) return FindReply(buffer);
   return Outcome({}, ReplyOutcome::NoData, "Не удалось получить данные");
 }
 
